Pressing a key that is no command on the bridge, or a digit 1 to 9 while impulse drive is off, does nothing and gives no explanation. The player should get a short crew report saying why, so a mistyped key is not mistaken for an order.

ReadCommand looks up a single-character key in COMMANDS and runs the routine if it finds one. If it finds none, the lookup block has no other branch, so the player gets no hint that the key was not understood. The same happens with a digit while impulse drive is off. A digit is not in the table either, and it is probably useful only as an impulse move, taken from keyDigit after this block.

I put the answer in state.messageText, because crew reports made in a turn are shown at the start of the next one. That keeps ReadCommand free of drawing code. Something later in the same turn may probably replace the text, which is acceptable, since a report about the ship matters more than one about a typing slip. I could instead make an unknown key free of charge, like R and ?, but that would change the pace of the game, so I leave the turn count alone. Two texts serve better than one: calling 4 an unknown key would be misleading when it is a valid steering key at another moment.

With Z, the present lookup ends at COMMANDS.end(), keyDigit becomes 0 and messageText is not touched. With the new branches, messageText becomes "That key is no command. Press ? for help." With 4 and impulseEngaged at 0, keyDigit becomes 4 today and there is no report; now messageText says that keys 1 to 9 steer only under impulse power. With impulseEngaged at 1, the digit matches neither report and goes on to the keyDigit line as before. The key 0 is no steering key, so it counts as unknown.

The wait times out after COMMAND_WAIT_SECONDS, and its answer is the two-character text "-1". The size check keeps that out of the block, so an idle player is not nagged. Tests should pin down Z, a digit with impulse off, a digit with impulse on and the time-out, checking messageText right after ReadCommand, before the rest of the turn can write to it.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int COMMAND_WAIT_SECONDS = 5;
+
+// The crew's reports on a key that did nothing: one that is neither in the
+// command table nor a steering digit, and a steering digit without impulse.
+constexpr std::string_view UNKNOWN_KEY_REPORT = "That key is no command. Press ? for help.";
+constexpr std::string_view NO_IMPULSE_REPORT = "Keys 1 to 9 steer only under impulse power.";
 
 struct Command {
   char key;
@@ -98,7 +103,14 @@
 
   if (key.size() == 1) {
     const auto command = std::ranges::find(COMMANDS, key[0], &Command::key);
-    if (command != COMMANDS.end()) (this->*command->routine)();
+    if (command != COMMANDS.end()) {
+      (this->*command->routine)();
+    } else if (key[0] < '1' || key[0] > '9') {
+      state.messageText = UNKNOWN_KEY_REPORT;
+    } else if (state.impulseEngaged != 1) {
+      // Under impulse the digit is a move, made below.
+      state.messageText = NO_IMPULSE_REPORT;
+    }
   }
 
   turn.keyDigit = SaturateToInt16(LeadingNumber(key));
